When the texture description fuzz target builds the levels of a small picture, it compares each level's byte count only with the width and height that the level itself reports. A build that claims success with no levels passes, and so does one whose second level is as large as its first. Such levels do not make a valid texture file. The target should stop on a successful build whose levels are missing, do not halve properly from one to the next, or do not suit the texture's format.

The check after GetMipLock loops over GetNumMipLevels levels and aborts when a level is null or when GetDataSize differs from TextureLevelBytes. The width and height passed to TextureLevelBytes come from that same level, so the comparison only shows that a level is consistent with itself. Nothing relates one level to the next. When the count is 0, the loop body does not run and the input is accepted, although GetMipLock has just reported success. There is also a small hole in the byte comparison: TextureLevelBytes gives 0 for an unknown format code, so an empty level under such a code would match.

The rule to check against is already part of the program. A texture file holds at least one level per face, level n is level 0 halved n times with a side of 1 staying 1, no level follows a 1 by 1 one, and each level has the bitmap format and byte count that the format code needs. A built texture that breaks this rule can only fail later, when it is saved. I therefore put the rule in a helper, CheckLevels, which carries the expected width and height from level to level and aborts at the first level that differs. It also requires a non-zero byte count and compares the level's bitmap format with TextureLevelBitmapFormat.

An alternative is to call SaveLockedInternal and abort when it answers false. That would be shorter, but the target would then trust the writer's own validation, and a fault there could hide a fault in the builder. A direct check in the target stays independent of the writer, and it needs no file image in memory for each input.

Take an 8 by 8 picture built as DXT1, format code 10, where the builder wrongly repeats the size for its second level. Level 0 is 8 by 8 with 32 bytes, and level 1 is also 8 by 8 with 32 bytes. The present loop accepts both, because 32 bytes is right for 8 by 8. With CheckLevels the expected size of level 1 is 4 by 4, so the run aborts. The correct chain of 8, 4, 2 and 1 pixels a side, with 32, 8, 8 and 8 bytes, passes in both cases.

Odd sides need care. For a 5 by 3 picture in format code 1, integer halving gives 5 by 3, 2 by 1 and 1 by 1, with 60, 8 and 4 bytes. The present loop accepts that chain and CheckLevels accepts it too, because each side is halved rounding down and held at 1. I do not demand a chain that reaches 1 by 1, since a description can switch mip levels off and a block format then gives a single level. A refusal from GetMipLock also stays a valid outcome, because CheckLevels runs only after it returns true.

I take the starting size from level 0 and not from GetSize, because that is how the file layout states the rule. The two are probably equal with these creation options, but that still has to be checked before the target can insist on it. The helper uses std::max, so I include the algorithm header, which the existing std::min call needs as well. A test should pin down that ordinary square, odd-sided and single-level textures still pass, and that an empty or unhalved chain aborts.

@@ -1,7 +1,9 @@
 // A texture description and its picture over any bytes: the first two bytes give the length of
 // the description text, the rest is the picture "p.tga" beside it. Loading must end in a
 // texture or a refusal with a reason, never read outside its buffers; a loaded texture of a
-// small picture must build its levels or refuse, and its levels must fit their format.
+// small picture must build its levels or refuse, and its levels must fit their format and form
+// a chain: at least one level, each half the size of the one before, none after a 1 by 1 one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +26,33 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Aborts unless the built levels are a chain that a texture file can hold: at least one level,
+// each half the one before it (a side of 1 stays 1), none after a 1 by 1 one, and each with the
+// bitmap format and the byte count that the texture's format needs.
+void CheckLevels(const Kiv::TextureResource& texture) {
+    const uint32_t format = texture.GetFormat();
+    const uint32_t count = texture.GetNumMipLevels();
+    if (count == 0) std::abort();
+    uint32_t width = 0, height = 0;
+    for (uint32_t l = 0; l < count; ++l) {
+        const Kiv::Bitmap* level = texture.GetMip(l, 0);
+        if (level == nullptr || !level->IsValid()) std::abort();
+        if (l == 0) {
+            width = level->GetWidth();
+            height = level->GetHeight();
+        } else {
+            if (width == 1 && height == 1) std::abort();
+            width = std::max<uint32_t>(width / 2, 1);
+            height = std::max<uint32_t>(height / 2, 1);
+        }
+        if (level->GetWidth() != width || level->GetHeight() != height) std::abort();
+        const uint64_t bytes = Kiv::TextureLevelBytes(format, width, height);
+        if (bytes == 0 || level->GetDataSize() != bytes ||
+            level->GetFormat() != Kiv::TextureLevelBitmapFormat(format))
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,15 +73,6 @@
     uint32_t w = 0, h = 0;
     texture.GetSize(w, h);
     if (w == 0 || h == 0 || w > Kiv::kMaxTextureSide || h > Kiv::kMaxTextureSide) std::abort();
-    if (uint64_t{w} * h <= 64 * 64 && texture.GetMipLock(false)) {
-        for (uint32_t l = 0; l < texture.GetNumMipLevels(); ++l) {
-            const Kiv::Bitmap* level = texture.GetMip(l, 0);
-            if (level == nullptr ||
-                level->GetDataSize() != Kiv::TextureLevelBytes(texture.GetFormat(),
-                                                               level->GetWidth(),
-                                                               level->GetHeight()))
-                std::abort();
-        }
-    }
+    if (uint64_t{w} * h <= 64 * 64 && texture.GetMipLock(false)) CheckLevels(texture);
     return 0;
 }
